Turning a picture whose original is kept looks up the database's file name on each such turn, although only a database failure message needs it. Turns that succeed should not pay for failure texts. Results and messages must stay as they are.

When an original is to be kept, `TurnRecordedPicture` calls `db->GetDatabaseFilename("main")` before it tries to begin the transaction. The result, `databasePath`, is read only in the two `wxSQLite3Exception` handlers, where `DatabaseFailureText` puts it into a message. The success path also copies `record.Reason` into `reason` and `record.Undone` into `undone` before the commit, and both matter only after a failure. This runs once per picture, so turning many pictures repeats the work each time. The saving per turn is small next to the file work, but it costs nothing in behaviour.

I ask for the file name inside each handler instead. The handlers run on the same open connection, and neither a failed begin nor a rollback closes it, so the name is the same there. Remembering the name between calls would be worse, because the connection can be opened on another master folder's database. For the reason and the undo flag, I let `record` be modifiable and have the commit handler overwrite its `Reason` and `Undone`. The code after it then reads one place, whether the row or the commit failed.

Take a database at `/photos/Vardelo5.db`. A turn that commits fetches that path once today and never uses it; afterwards it does not fetch it at all. If the commit throws, `DatabaseFailureText` receives `/photos/Vardelo5.db` in both versions, so the message is the same.

The ending needs care. With `Undone` true, the result becomes `OriginalNotKept` and `OriginalPath` is emptied, as now. With `Undone` false, today's code assigns `Result` to itself and `kept` to `OriginalPath`. Leaving both alone is equivalent as long as `kept` is taken from that same field, which I still have to confirm. Tests should pin down a failed begin, a failed commit with a successful undo, and a failed commit whose undo fails, checking `Result`, `OriginalPath`, `Recorded` and `Message` in each.

@@ -49,7 +49,6 @@
         outcome.Turn = TurnPictureFile(request);
         return outcome;
     }
-    const wxString databasePath = db->GetDatabaseFilename("main");
     try {
         if (!BeginChangeOrAsk(*db, questions)) {
             outcome.GivenUp = true;
@@ -58,8 +57,8 @@
         }
     } catch (const wxSQLite3Exception& failure) {
         outcome.Turn.Result = PictureTurnResult::OriginalNotKept;
-        outcome.Turn.Message = NotRecordedText(request, DatabaseFailureText(failure, databasePath),
-                                               true);
+        outcome.Turn.Message = NotRecordedText(
+            request, DatabaseFailureText(failure, db->GetDatabaseFilename("main")), true);
         return outcome;
     }
     outcome.Turn = TurnPictureFile(request);
@@ -70,10 +69,8 @@
         RollbackIfOpen(*db);
         return outcome;
     }
-    const KeptOriginalRecord record =
+    KeptOriginalRecord record =
         RecordKeptOriginal(*db, masterFolder, kept, request.PicturePath);
-    wxString reason = record.Reason;
-    bool undone = record.Undone;
     if (record.Recorded) {
         try {
             db->Commit();
@@ -83,14 +80,16 @@
             // A failed commit can leave the transaction open, which would go on holding the
             // database's lock.
             RollbackIfOpen(*db);
-            reason = DatabaseFailureText(failure, databasePath);
-            undone = UndoKeptOriginal(kept, request.PicturePath);
+            record.Reason = DatabaseFailureText(failure, db->GetDatabaseFilename("main"));
+            record.Undone = UndoKeptOriginal(kept, request.PicturePath);
         }
     }
     // When the undo did not succeed, the picture stays turned: the turn's result stands and
     // OriginalPath still names the kept copy, with Recorded false.
-    outcome.Turn.Result = undone ? PictureTurnResult::OriginalNotKept : outcome.Turn.Result;
-    outcome.Turn.OriginalPath = undone ? wxString() : kept;
-    outcome.Turn.Message = NotRecordedText(request, reason, undone);
+    if (record.Undone) {
+        outcome.Turn.Result = PictureTurnResult::OriginalNotKept;
+        outcome.Turn.OriginalPath.clear();
+    }
+    outcome.Turn.Message = NotRecordedText(request, record.Reason, record.Undone);
     return outcome;
 }
